The extraction tests leave several documented promises of TGFileManager unchecked. We want cases for pipes, sockets and devices in an archive, for folder entries both welcome and refused, for compressed data that is damaged, and for sizes exactly at a limit and one byte past it. A failed extraction should also be tried on a folder that already shares a subfolder with the archive, and a successful one should be shown to replace files of the same name while keeping the others. Existing expectations must hold as they are, so that a regression in any of these shows up.

TGFileManager promises more about extraction than these tests hold it to. It says that an entry that is a symbolic link or another special file makes the whole extraction fail, that a ".." component anywhere in a name does the same, and that any failure while extracting removes what was written. I want each of those statements to have an archive behind it.

The first obstacle is the archive builder. Entry::Kind knows File, Folder and SymbolicLink, and makeArchive sets external attributes for SymbolicLink alone, with S_IFLNK | 0777 written into the call. A test therefore has no means of describing a pipe or a device, since such an entry is told apart only by the file type in its Unix mode.

I extend the enum with NamedPipe, Socket and Device, and move the choice of mode into a small function, storedMode. It answers 0 for File and Folder, so makeArchive leaves their attributes alone exactly as it does today. A SymbolicLink still gets 0xA1FF, stored as 0xA1FF0000. A NamedPipe gets S_IFIFO | 0666, which is 0x11B6 and is stored as 0x11B60000. Repeating the attribute call once per kind would work too, but the shift and ZIP_OPSYS_UNIX would then be copied four times.

With that in place the list of refused archives can grow. I add the three special files, four Folder entries with names that lead outside the target, and "a/../inside.txt". The last one is interesting because the name would resolve to a path inside the target. The documented rule concerns the component and not the place where the path ends up, so refusal is the right expectation. All of these cases go through the checks the loop already makes.

Folder entries also need a good case, or a program that refused all of them would pass. One archive holds an explicit "Styles" folder with a file in it, an "Empty" folder that no file implies, a folder written as "Media\Deep", and a file whose parent folders have no entries. The expected listing follows from the promise that every entry is extracted and that backslashes separate folders.

Damaged data is the next gap. Spoiling bytes requires finding an entry's data, and declareUncompressedSize already contains the walk through the central directory that leads there. It is tied to one purpose, though: once it finds the name, it writes the size at offset 24 of the central header and at offset 22 of the local one. I do not want a second copy of that walk.

So the walk becomes patchEntry, which takes a function and hands it the bytes and the positions of both headers. declareUncompressedSize keeps its name, parameters and effect, and only passes its two writes along. The check that the name was found stays in the shared part, so a misspelt name fails in the new helper just as it does in the old one. I considered returning the two offsets instead, but the ASSERT macros need a void function, and output parameters would make each user repeat the reading and writing of the file.

How to damage the data matters. Changing bytes of a stored entry would be noticed only through its checksum, which makes the test depend on when the program reaches the end of the data. In a deflate stream, the low three bits of the first byte describe the first block, and with all of them set they name a block type that does not exist. Writing four 0xFF bytes at the start therefore makes inflating fail at once. damageData first asserts that the entry uses deflate and has at least four compressed bytes, so it cannot spill into the next header. The data begins 30 bytes after the local header's start plus the lengths of the name and the extra field, and both lengths come from the local header because its extra field may differ from the central one.

The damage test first extracts the same archive intact and compares the zeros that come out. Without that step, a mistake in building the archive could look like a successful refusal. I expect a false result and an error that is not empty, but no particular text, because the documentation promises none for this case. For the same reason I do not expect the log line "Refused to extract" there.

What a failure leaves behind is now checked inside the loop over the oversized archives. It extracts into level1/target and then into a folder that holds only keep.txt. That second folder has no Media folder, while the archives contain Media/first.png, so the loop cannot notice a cleanup that removes a Media folder the user already had. I move both attempts into errorOfFailedExtraction, which adds Media/own.png to the user's folder and expects it to survive with its content. The damage test uses the same helper.

Moving the attempts must not weaken anything. The helper compares the listing of the work folder with the one taken before the extraction, and in the loop that is still just package.zip. The log capture now spans both attempts, so a plain contains could be satisfied by the second alone. I ask for a count of at least two instead, one for each folder. The error text is still taken from the first attempt.

The limits are tested at a distance today: three entries of 6 MB overshoot a total of 16 MB by a wide margin. A comparison that is off by one would pass. The small files take up 16 and 4096 bytes, 4112 together. An entry of 8 MB plus Media/b.bin at 8384496 bytes makes exactly 16777216 bytes, which is allowed because only more than the limit is refused. With one byte more, 8384497, the total is 16777217 and must fail with the message about 16 MB. A single entry of 8388609 bytes pins the entry limit in the same way. I compute the small files' size from the list, so changing their content does not silently move the boundary.

Finally, a successful extraction into a folder in use deserves its own test. The documentation speaks of files that an extraction would replace, so I put a longer Categories.xml in the target than the archive holds. If the old file were overwritten without being shortened, its tail would remain and the comparison would fail. A second file in Media, absent from the archive, has to stay. None of this needs a new include, and nothing outside these tests has to change.

@@ -34,13 +34,33 @@
 
 // The kind comes last and defaults to File, so a plain file needs just a name and content in
 // braces. For a SymbolicLink the content is the path the link points to; for a Folder it is
-// ignored.
+// ignored, and for a NamedPipe, Socket or Device it is left empty.
 struct Entry
 {
     QByteArray name;
     QByteArray content;
-    enum Kind { File, Folder, SymbolicLink } kind = File;
+    enum Kind { File, Folder, SymbolicLink, NamedPipe, Socket, Device } kind = File;
 };
+
+// The Unix file mode that makes an entry what its kind says; 0 for files and folders, which need
+// none set.
+zip_uint32_t storedMode(Entry::Kind kind)
+{
+    switch (kind) {
+    case Entry::SymbolicLink:
+        return S_IFLNK | 0777u;
+    case Entry::NamedPipe:
+        return S_IFIFO | 0666u;
+    case Entry::Socket:
+        return S_IFSOCK | 0666u;
+    case Entry::Device:
+        return S_IFCHR | 0666u;
+    case Entry::File:
+    case Entry::Folder:
+        break;
+    }
+    return 0;
+}
 
 // Builds an archive exactly as given, names and all, the way a hostile package would hold them.
 void makeArchive(const QString &path, const QList<Entry> &entries)
@@ -63,13 +83,12 @@
             index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
         }
         ASSERT_GE(index, 0) << entry.name.constData() << ": " << zip_strerror(archive);
-        if (entry.kind == Entry::SymbolicLink) {
+        if (const zip_uint32_t mode = storedMode(entry.kind); mode != 0) {
             // With ZIP_OPSYS_UNIX the upper 16 bits of the attributes hold the Unix file mode.
-            // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000; without it the entry would be a
-            // plain file holding a path.
-            ASSERT_EQ(zip_file_set_external_attributes(
-                          archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16),
-                0);
+            // S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000; without it a link would be a plain
+            // file holding a path, and a pipe, socket or device an empty file.
+            ASSERT_EQ(
+                zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16), 0);
         }
     }
     // Nothing reaches the disk before this call, so errors in reading the sources or writing the
@@ -174,9 +193,11 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Rewrites the uncompressed size that the archive's headers (central and local) declare for the
-// named entry, the way a crafted archive lies about what it holds.
-void declareUncompressedSize(const QString &path, const QByteArray &name, quint32 size)
+// Changes bytes of the named entry inside a finished archive. The function gets the bytes of the
+// whole archive and the places where the entry's central and local headers start; it must keep the
+// length of the array.
+void patchEntry(const QString &path, const QByteArray &name,
+    const std::function<void(QByteArray &bytes, qsizetype central, qsizetype local)> &patch)
 {
     QByteArray bytes = readFile(path);
     // The record that ends a zip archive comes after everything else, so the search runs from the
@@ -198,13 +219,11 @@
         // 14 = 60 bytes on.
         const qsizetype next = at + 46 + nameLength + littleEndian16(bytes, at + 30) + littleEndian16(bytes, at + 32);
         if (bytes.mid(at + 46, nameLength) == name) {
-            // The central header points to the entry's local header, where the size sits at offset
-            // 22 instead of 24. Both are changed so that the two agree; the compressed data and
-            // its checksum stay as they were.
+            // The central header points to the entry's local header, which has a signature of its
+            // own.
             const qsizetype local = qsizetype(littleEndian32(bytes, at + 42));
             ASSERT_EQ(littleEndian32(bytes, local), 0x04034b50u);
-            putLittleEndian32(bytes, at + 24, size);
-            putLittleEndian32(bytes, local + 22, size);
+            patch(bytes, at, local);
             found = true;
         }
         at = next;
@@ -245,6 +264,64 @@
     for (int i = 0; i < 4096; ++i)
         bytes.append(char(i * 7 % 256));
     return bytes;
+}
+
+// Rewrites the uncompressed size that the archive's headers (central and local) declare for the
+// named entry, the way a crafted archive lies about what it holds.
+void declareUncompressedSize(const QString &path, const QByteArray &name, quint32 size)
+{
+    patchEntry(path, name, [size](QByteArray &bytes, qsizetype central, qsizetype local) {
+        // The size sits at offset 24 of the central header and at 22 of the local one. Both are
+        // changed so that the two agree; the compressed data and its checksum stay as they were.
+        putLittleEndian32(bytes, central + 24, size);
+        putLittleEndian32(bytes, local + 22, size);
+    });
+}
+
+// Spoils the start of the named entry's compressed data; the headers stay as they were, so the
+// archive still opens and lists its entries.
+void damageData(const QString &path, const QByteArray &name)
+{
+    patchEntry(path, name, [](QByteArray &bytes, qsizetype central, qsizetype local) {
+        // The damage below is certain to be noticed in deflated data only, and the entry needs
+        // four bytes to spoil, or the next header would be hit.
+        ASSERT_EQ(littleEndian16(bytes, central + 10), ZIP_CM_DEFLATE);
+        ASSERT_GE(littleEndian32(bytes, central + 20), 4u);
+        // A local header is 30 fixed bytes followed by the name and the extra field. Its extra
+        // field may differ in length from the central one, so both lengths are read here.
+        const qsizetype data = local + 30 + littleEndian16(bytes, local + 26) + littleEndian16(bytes, local + 28);
+        // The lowest three bits of the first byte describe the first block; with all of them set
+        // they name a block type that deflate does not have.
+        putLittleEndian32(bytes, data, 0xffffffffu);
+    });
+}
+
+// Extracts an archive that has to fail, first into a new folder and then into one with files of
+// its own, both below the given folder, and checks that nothing of the archive stays in either.
+// Answers the error of the first attempt.
+QString errorOfFailedExtraction(
+    const QString &zipPath, const QString &folder, const TGFileManager::UnzipLimits &limits)
+{
+    // Into a new folder: no folder of it stays.
+    const QStringList before = tree(folder);
+    QString error;
+    EXPECT_FALSE(TGFileManager::unzipFileAtPathToDirectoryWithLimits(
+        zipPath, folder + QStringLiteral("/level1/target"), limits, &error));
+    EXPECT_EQ(tree(folder), before);
+
+    // Into a folder with files of its own: they stay as they were, and nothing is added. The
+    // archives have a keep.txt too, which must not overwrite this one, and files in Media, which
+    // must go without taking the user's file there along.
+    const QString existing = folder + QStringLiteral("/existing");
+    writeFile(existing + QStringLiteral("/keep.txt"), "the user's own");
+    writeFile(existing + QStringLiteral("/Media/own.png"), "the user's picture");
+    QString secondError;
+    EXPECT_FALSE(TGFileManager::unzipFileAtPathToDirectoryWithLimits(zipPath, existing, limits, &secondError));
+    EXPECT_EQ(tree(existing),
+        (QStringList { QStringLiteral("Media/"), QStringLiteral("Media/own.png"), QStringLiteral("keep.txt") }));
+    EXPECT_EQ(readFile(existing + QStringLiteral("/keep.txt")), QByteArray("the user's own"));
+    EXPECT_EQ(readFile(existing + QStringLiteral("/Media/own.png")), QByteArray("the user's picture"));
+    return error;
 }
 
 } // namespace
@@ -343,6 +420,15 @@
         { { "good.txt", "ok" }, { "link", workPath, Entry::SymbolicLink }, { "link/escaped.txt", "x" } },
         { { "good.txt", "ok" }, { "passwd", "/etc/passwd", Entry::SymbolicLink } },
         { { "good.txt", "ok" }, { "up", "..", Entry::SymbolicLink } },
+        { { "good.txt", "ok" }, { "pipe", "", Entry::NamedPipe } },
+        { { "good.txt", "ok" }, { "socket", "", Entry::Socket } },
+        { { "good.txt", "ok" }, { "device", "", Entry::Device } },
+        { { "good.txt", "ok" }, { "../escaped", "", Entry::Folder } },
+        { { "good.txt", "ok" }, { "a\\..\\..\\escaped", "", Entry::Folder } },
+        { { "good.txt", "ok" }, { "C:\\escaped", "", Entry::Folder } },
+        { { "good.txt", "ok" }, { workPath + "/level1/absolute", "", Entry::Folder } },
+        // This one would end up inside the target, but a ".." is refused wherever it leads.
+        { { "good.txt", "ok" }, { "a/../inside.txt", "x" } },
         { { "good.txt", "ok" }, { "line\nbreak.txt", "x" } },
         { { "good.txt", "ok" }, { "tab\there.txt", "x" } },
         { { "good.txt", "ok" }, { "x", "file" }, { "x/y.txt", "inside a file" } },
@@ -427,6 +513,63 @@
     EXPECT_FALSE(TGFileManager::unzipFileAtPathToDirectory(cut, work.filePath(QStringLiteral("c")), &error));
 }
 
+TEST(TGZip, FolderEntriesBecomeFolders)
+{
+    QTemporaryDir work;
+    const QString zipPath = work.filePath(QStringLiteral("folders.zip"));
+    // "Empty" and "Media\Deep" hold no file, so only their own entries can bring them about;
+    // "Other/deep" is the reverse, a folder known only from the file in it.
+    makeArchive(zipPath,
+        { { "Styles", "", Entry::Folder }, { "Styles/A.style", "style" }, { "Empty", "", Entry::Folder },
+            { "Media\\Deep", "", Entry::Folder }, { "Other/deep/x.txt", "x" } });
+    const QString target = work.filePath(QStringLiteral("target"));
+    QString error;
+    ASSERT_TRUE(TGFileManager::unzipFileAtPathToDirectory(zipPath, target, &error)) << error.toStdString();
+    EXPECT_EQ(tree(target),
+        (QStringList { QStringLiteral("Empty/"), QStringLiteral("Media/"), QStringLiteral("Media/Deep/"),
+            QStringLiteral("Other/"), QStringLiteral("Other/deep/"), QStringLiteral("Other/deep/x.txt"),
+            QStringLiteral("Styles/"), QStringLiteral("Styles/A.style") }));
+    EXPECT_EQ(readFile(target + QStringLiteral("/Styles/A.style")), QByteArray("style"));
+}
+
+TEST(TGZip, ExtractionReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    QTemporaryDir work;
+    const QString zipPath = work.filePath(QStringLiteral("update.zip"));
+    makeArchive(zipPath, { { "Categories.xml", "new" }, { "Media/x.png", "png" } });
+    const QString target = work.filePath(QStringLiteral("target"));
+    // Longer than its replacement, so a file written over without being shortened would show.
+    writeFile(target + QStringLiteral("/Categories.xml"), "an older and longer text");
+    writeFile(target + QStringLiteral("/Media/own.png"), "own");
+
+    QString error;
+    ASSERT_TRUE(TGFileManager::unzipFileAtPathToDirectory(zipPath, target, &error)) << error.toStdString();
+    EXPECT_EQ(tree(target),
+        (QStringList { QStringLiteral("Categories.xml"), QStringLiteral("Media/"), QStringLiteral("Media/own.png"),
+            QStringLiteral("Media/x.png") }));
+    EXPECT_EQ(readFile(target + QStringLiteral("/Categories.xml")), QByteArray("new"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/Media/own.png")), QByteArray("own"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/Media/x.png")), QByteArray("png"));
+}
+
+TEST(TGZip, DamagedDataFailsAndLeavesNothingBehind)
+{
+    QTemporaryDir work;
+    const QString zipPath = work.filePath(QStringLiteral("damaged.zip"));
+    // The damaged entry comes last, so there may already be output to undo when it fails.
+    makeCompressibleArchive(zipPath,
+        { { "keep.txt", "from the archive" }, { "Media/first.png", binaryContent() } },
+        { { "Media/damaged.bin", 64 * 1024 } });
+    // Before the damage the archive extracts, so the failure below comes from the data alone.
+    const QString whole = work.filePath(QStringLiteral("whole"));
+    QString error;
+    ASSERT_TRUE(TGFileManager::unzipFileAtPathToDirectory(zipPath, whole, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(whole + QStringLiteral("/Media/damaged.bin")), QByteArray(64 * 1024, '\0'));
+
+    damageData(zipPath, "Media/damaged.bin");
+    EXPECT_FALSE(errorOfFailedExtraction(zipPath, work.path(), TGFileManager::UnzipLimits()).isEmpty());
+}
+
 TEST(TGZip, ArchivesThatExpandTooFarAreRefusedAndLeaveNothingBehind)
 {
     constexpr zip_uint64_t MB = 1024 * 1024;
@@ -434,6 +577,10 @@
     // These ordinary files come before the oversized entry, so there may already be output to undo
     // when the limit is hit. The name keep.txt is also used by the user's own file below.
     const QList<Entry> before { { "keep.txt", "from the archive" }, { "Media/first.png", binaryContent() } };
+    // They count towards the total as well: 16 and 4096 bytes, 4112 together.
+    zip_uint64_t beforeSize = 0;
+    for (const Entry &entry : before)
+        beforeSize += zip_uint64_t(entry.content.size());
     const struct
     {
         const char *what;
@@ -453,6 +600,19 @@
                 // the total of 16.
                 makeCompressibleArchive(
                     path, before, { { "Media/a.bin", 6 * MB }, { "Media/b.bin", 6 * MB }, { "Media/c.bin", 6 * MB } });
+            },
+            small, "more than the 16 MB an archive may hold" },
+        { "one entry a single byte beyond its limit",
+            [&](const QString &path) {
+                makeCompressibleArchive(path, before, { { "Media/bomb.bin", 8 * MB + 1 } });
+            },
+            small, "more than the 8 MB an entry may hold" },
+        { "entries a single byte beyond the total",
+            [&](const QString &path) {
+                // One byte less in b.bin would fill the total exactly, which is allowed; see the
+                // end of this test.
+                makeCompressibleArchive(
+                    path, before, { { "Media/a.bin", 8 * MB }, { "Media/b.bin", 8 * MB - beforeSize + 1 } });
             },
             small, "more than the 16 MB an archive may hold" },
         { "a declared size beyond the suite's own limit",
@@ -477,23 +637,11 @@
         QTemporaryDir work;
         const QString zipPath = work.filePath(QStringLiteral("package.zip"));
         testCase.make(zipPath);
-        // Into a new folder: no folder of it stays.
-        const QString fresh = work.filePath(QStringLiteral("level1/target"));
         TGLogCapture log;
-        QString error;
-        EXPECT_FALSE(TGFileManager::unzipFileAtPathToDirectoryWithLimits(zipPath, fresh, testCase.limits, &error));
+        const QString error = errorOfFailedExtraction(zipPath, work.path(), testCase.limits);
         EXPECT_TRUE(error.contains(QString::fromUtf8(testCase.reason))) << error.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Refused to extract")));
-        EXPECT_EQ(tree(work.path()), QStringList { QStringLiteral("package.zip") });
-
-        // Into a folder with files of its own: they stay as they were, and nothing is added.
-        const QString existing = work.filePath(QStringLiteral("existing"));
-        // The archive has an entry of the same name, so this also shows that a refused extraction
-        // does not overwrite the file.
-        writeFile(existing + QStringLiteral("/keep.txt"), "the user's own");
-        EXPECT_FALSE(TGFileManager::unzipFileAtPathToDirectoryWithLimits(zipPath, existing, testCase.limits, &error));
-        EXPECT_EQ(tree(existing), QStringList { QStringLiteral("keep.txt") });
-        EXPECT_EQ(readFile(existing + QStringLiteral("/keep.txt")), QByteArray("the user's own"));
+        // The archive is tried on two folders, and each refusal is logged.
+        EXPECT_GE(log.count(QStringLiteral("Refused to extract")), 2);
     }
 
     // Within the limits the same kind of archive extracts whole.
@@ -510,4 +658,15 @@
     EXPECT_EQ(tree(target),
         (QStringList { QStringLiteral("Media/"), QStringLiteral("Media/first.png"), QStringLiteral("Media/zeros.bin"),
             QStringLiteral("keep.txt") }));
-}
+
+    // Entries that fill the total of 16 MB to the last byte are allowed too.
+    makeCompressibleArchive(zipPath, before, { { "Media/a.bin", 8 * MB }, { "Media/b.bin", 8 * MB - beforeSize } });
+    const QString full = work.filePath(QStringLiteral("full"));
+    ASSERT_TRUE(TGFileManager::unzipFileAtPathToDirectoryWithLimits(zipPath, full, small, &error))
+        << error.toStdString();
+    EXPECT_EQ(QFileInfo(full + QStringLiteral("/Media/a.bin")).size(), qint64(8 * MB));
+    EXPECT_EQ(QFileInfo(full + QStringLiteral("/Media/b.bin")).size(), qint64(8 * MB - beforeSize));
+    EXPECT_EQ(tree(full),
+        (QStringList { QStringLiteral("Media/"), QStringLiteral("Media/a.bin"), QStringLiteral("Media/b.bin"),
+            QStringLiteral("Media/first.png"), QStringLiteral("keep.txt") }));
+}
